The camera render tests leave most camera settings at their defaults. The field of view is always a right angle, whose half-angle tangent is 1, so a wrong use of the angle in the focal lengths would pass. The vertical projection centre is never moved, and the disabled-camera test compares only part of the projection. Please cover perspective cameras with narrower and wider fields of view, a camera that is changed between two renders, and a disabled camera with non-default settings. Also check that an in-range field of view is stored as given. The existing checks should stay.

The focal length table is the natural place to pin down how a camera turns its field of view into projection parameters, but at present it cannot do so. The loop sets the mode and the vertical flag, then renders, and no row carries a field of view. Each camera therefore renders with its default, which the table's own comment gives as pi/2.

That value is the least informative one available. Half of pi/2 is pi/4, whose tangent is 1, and multiplying by 1, dividing by 1 and ignoring the factor altogether give the same number. Take the 640 by 480 row with mode 0 and a horizontal field of view. It expects 320 for x and 640 for y, with a pixel aspect ratio of 2. A renderer that multiplied half the width by the tangent, or used no tangent at all, would still satisfy both checks.

A tangent of 0.5 separates these possibilities. With the same viewport, dividing gives 320 / 0.5 = 640 for x and 1280 for y. Multiplying would give 160 for x, and ignoring the angle would leave it at 320. A tangent of 2 on the 1280 by 720 viewport tests the other direction: the reference width is limited to 960, half of that is 480, and the results are 240 for x and 480 for y.

I want the table to store the tangent of the half angle rather than the angle itself. The expected lengths then follow by mental arithmetic, as they do in the existing rows, whereas an angle such as pi/3 would bring a square root of 3 into each expectation. The loop converts the tangent to a field of view with 2 * atan(tangent). I take atan from the standard library, so the test's input does not depend on the engine's own trigonometry, and that needs the cmath header.

The existing rows get a tangent of 1, which yields the right angle again, so their expected values do not move. The new rows are perspective only, two horizontal and two vertical. The vertical rows matter because the field of view then spans the height: with a tangent of 0.5 and a height of 720, y is 720 and x, divided by the aspect ratio, is 360. With a tangent of 2 they are 180 and 90. I leave the orthographic rows at a tangent of 1, because the lines here say little about what a different angle should mean in that mode.

The tolerance of 1e-3 stays suitable. The largest new expectation is 1280, where adjacent floats lie about 1.2e-4 apart, so a few rounding steps through atan, tan and the division fit within it. The failure message has to grow, however. It prints the mode and the vertical flag, and several rows now share the pair "00" or "01", so I append the tangent to keep a failing row identifiable.

Stored values need a small check of their own. The clamping test passes 0 and 4 to SetFOV and reads back the two limits, but it passes no value between them. A setter that always snapped to one limit or the other would satisfy those lines. Setting 1 and reading 1 back closes that gap, and the return value of the same call should be the clamped 3.1415927, not the 4 that was passed earlier.

A game camera probably also changes while it is in use: it zooms, it moves, and its clip distances may be adjusted. The table creates a new TCameraObject for each row, so it says nothing about one object rendered twice. I add a test that renders a default camera, changes its settings and renders it again. A Render that kept values computed on the first call would fail there.

For that test the fixture's viewport is 1280 by 720 and the pixel aspect ratio is 1. The first render should give 480 for both focal lengths and a centre of (640, 360). After the field of view is narrowed to a half-angle tangent of 0.5 and the centre is set to the fractions 0.25 and 0.75, the second should give 960 for both focal lengths and a centre of (320, 540). The two centre fractions differ from each other and from 0.5, so an exchanged pair or a forgotten y would show up. The near and far distances and the view of the moved position are checked after the second render too.

The disabled-camera test has a related weakness. It disables the camera and moves it to (1, 1, 1) but leaves every other setting at its default, and of the projection parameters it compares only m_Proj.x, m_Centre.x and m_fFarClip. A partial write to m_Proj.y, m_Centre.y or m_fNearClip would go unnoticed. A write of a default that happened to equal the value already in the context would also escape, even in a field that is compared.

I therefore give the disabled camera its own clip distances, centre, field of view and mode before it renders, and compare the remaining projection fields. The camera mode and the model view matrix belong in the comparison as well, since a render that ignored the disabled state would probably write both. I copy them before rendering, for the same reason that the projection parameters are copied: GetModelViewMatrix returns a reference, so holding on to it would compare the matrix with itself. A copy also avoids assuming what the context starts with.

I considered changing the settings in the existing perspective test instead of adding a separate one. That would replace expectations that already hold, and it would mix the width limit with the effect of the angle. Keeping the table for the focal length arithmetic and a separate test for repeated rendering leaves each failure with a clear meaning, and no existing check has to be dropped or loosened.

@@ -6,6 +6,8 @@
  * first make a context current, because Push, Pop and Render act on it, and then compare what the
  * context holds. Angles are in radians.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Math/TMath.h"
@@ -294,6 +296,10 @@
   EXPECT_EQ(oCamera.GetFOV(), 0.017453294f);
   oCamera.SetFOV(4.0f);
   EXPECT_EQ(oCamera.GetFOV(), 3.1415927f);
+  // An angle between the limits is stored as given. The previous value is the clamped one, not the
+  // 4 that was passed.
+  EXPECT_EQ(oCamera.SetFOV(1.0f), 3.1415927f);
+  EXPECT_EQ(oCamera.GetFOV(), 1.0f);
   EXPECT_EQ(oCamera.SetProjectionCentreX(1.5f), 0.5f);
   EXPECT_EQ(oCamera.GetProjectionCentreX(), 1.0f);
   oCamera.SetProjectionCentreY(-0.5f);
@@ -343,23 +349,30 @@
 
 TEST_F(TransformWithRenderer, CameraFocalLengthCases)
 {
-  // Half the field of view is pi/4, whose tangent is 1, so a focal length is half its reference
-  // length: a height of 720 gives 360, and in the perspective vertical case x is 360 / 2 = 180.
+  // A focal length is half its reference length divided by the tangent of half the field of view.
+  // For a field of view of pi/2 that tangent is 1: a height of 720 gives 360, and in the
+  // perspective vertical case x is 360 / 2 = 180. A tangent of 0.5 doubles the focal lengths, and
+  // a tangent of 2 halves them.
   struct Case
   {
     TUINT32 uiMode;
     TUINT32 uiVertical;
+    TFLOAT fTangent;  // of half the field of view
     TFLOAT fWidth;
     TFLOAT fHeight;
     TFLOAT fProjX;
     TFLOAT fProjY;
   };
-  // Field of view pi/2, pixel aspect ratio 2.
+  // Pixel aspect ratio 2.
   const Case aCases[] = {
-      {0, 0, 640, 480, 320, 640},    // narrower than 4:3: the width itself
-      {1, 0, 1280, 720, 640, 640},   // orthographic: the whole width, no aspect
-      {0, 1, 1280, 720, 180, 360},   // vertical: the height, x divided by the aspect
-      {1, 1, 1280, 720, 360, 360},
+      {0, 0, 1, 640, 480, 320, 640},    // narrower than 4:3: the width itself
+      {1, 0, 1, 1280, 720, 640, 640},   // orthographic: the whole width, no aspect
+      {0, 1, 1, 1280, 720, 180, 360},   // vertical: the height, x divided by the aspect
+      {1, 1, 1, 1280, 720, 360, 360},
+      {0, 0, 0.5f, 640, 480, 640, 1280},  // narrow field of view
+      {0, 0, 2, 1280, 720, 240, 480},     // wide, with the width limited to 960
+      {0, 1, 0.5f, 1280, 720, 360, 720},
+      {0, 1, 2, 1280, 720, 90, 180},
   };
   m_oRenderer.m_fPixelAspect = 2.0f;
   for (const Case& c : aCases)
@@ -368,14 +381,44 @@
     TCameraObject oCamera;
     oCamera.SetMode(c.uiMode);
     oCamera.SetFOVVertical(c.uiVertical);
+    oCamera.SetFOV(2.0f * std::atan(c.fTangent));
     oCamera.Render();
     const TRenderContext::PROJECTIONPARAMS& rParams = m_oContext.GetProjectionParams();
     // The message prints the mode and the vertical flag side by side, so "01" means mode 0 with a
-    // vertical field of view.
-    EXPECT_NEAR(rParams.m_Proj.x, c.fProjX, 1e-3f) << c.uiMode << c.uiVertical;
-    EXPECT_NEAR(rParams.m_Proj.y, c.fProjY, 1e-3f) << c.uiMode << c.uiVertical;
+    // vertical field of view. The tangent tells apart the rows that share both.
+    EXPECT_NEAR(rParams.m_Proj.x, c.fProjX, 1e-3f) << c.uiMode << c.uiVertical << " tangent " << c.fTangent;
+    EXPECT_NEAR(rParams.m_Proj.y, c.fProjY, 1e-3f) << c.uiMode << c.uiVertical << " tangent " << c.fTangent;
     EXPECT_EQ(m_oContext.GetCameraMode(), c.uiMode);
   }
+}
+
+TEST_F(TransformWithRenderer, RenderingAgainFollowsTheChangedCamera)
+{
+  // The pixel aspect ratio is 1 here, so both focal lengths are half the limited width of 960.
+  TCameraObject oCamera;
+  oCamera.Render();
+  const TRenderContext::PROJECTIONPARAMS& rParams = m_oContext.GetProjectionParams();
+  EXPECT_NEAR(rParams.m_Proj.x, 480.0f, 1e-3f);
+  EXPECT_NEAR(rParams.m_Proj.y, 480.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rParams.m_Centre.x, 640.0f);
+  EXPECT_FLOAT_EQ(rParams.m_Centre.y, 360.0f);
+
+  // The same camera zooms in and moves. The two centre fractions differ, so exchanging them would
+  // be noticed.
+  oCamera.SetFOV(2.0f * std::atan(0.5f));
+  oCamera.SetProjectionCentreX(0.25f);
+  oCamera.SetProjectionCentreY(0.75f);
+  oCamera.SetNear(0.5f);
+  oCamera.SetFar(250.0f);
+  oCamera.GetTransformObject().SetTranslate(TVector3(7, -2, 4));
+  oCamera.Render();
+  EXPECT_NEAR(rParams.m_Proj.x, 960.0f, 1e-3f);
+  EXPECT_NEAR(rParams.m_Proj.y, 960.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rParams.m_Centre.x, 320.0f);
+  EXPECT_FLOAT_EQ(rParams.m_Centre.y, 540.0f);
+  EXPECT_EQ(rParams.m_fNearClip, 0.5f);
+  EXPECT_EQ(rParams.m_fFarClip, 250.0f);
+  ExpectNear(Apply(m_oContext.GetWorldViewMatrix(), TVector3(7, -2, 4)), TVector3(0, 0, 0));
 }
 
 TEST_F(TransformWithRenderer, DisabledCameraChangesNothing)
@@ -383,6 +426,15 @@
   TCameraObject oCamera;
   oCamera.Enable(TFALSE);
   oCamera.GetTransformObject().SetTranslate(TVector3(1, 1, 1));
+  // Settings away from the defaults, so that writing them would be noticed.
+  oCamera.SetNear(2.0f);
+  oCamera.SetFar(500.0f);
+  oCamera.SetFOV(1.0f);
+  oCamera.SetProjectionCentreX(0.25f);
+  oCamera.SetProjectionCentreY(0.75f);
+  oCamera.SetMode(TCameraObject::MODE_ORTHOGRAPHIC);
+  const TUINT32 uiModeBefore = m_oContext.GetCameraMode();
+  const TMatrix44 oModelViewBefore = m_oContext.GetModelViewMatrix();
   // Has to be a copy: the getter is bound by reference elsewhere, and a reference would show the
   // values after rendering and make the comparison meaningless.
   const TRenderContext::PROJECTIONPARAMS oBefore = m_oContext.GetProjectionParams();
@@ -391,6 +443,11 @@
   EXPECT_EQ(rAfter.m_Proj.x, oBefore.m_Proj.x);
   EXPECT_EQ(rAfter.m_Centre.x, oBefore.m_Centre.x);
   EXPECT_EQ(rAfter.m_fFarClip, oBefore.m_fFarClip);
+  EXPECT_EQ(rAfter.m_Proj.y, oBefore.m_Proj.y);
+  EXPECT_EQ(rAfter.m_Centre.y, oBefore.m_Centre.y);
+  EXPECT_EQ(rAfter.m_fNearClip, oBefore.m_fNearClip);
+  EXPECT_EQ(m_oContext.GetCameraMode(), uiModeBefore);
+  ExpectNear(m_oContext.GetModelViewMatrix(), oModelViewBefore);
   // The camera was moved to (1, 1, 1), so a view written despite the disabled state would show up
   // here.
   ExpectNear(m_oContext.GetWorldViewMatrix(), TMatrix44::IDENTITY);
